The AC3D tests look at only a few values of each model the reader accepts. A part with an index past its vertices, bounds that miss its corners, or a mesh absent from the model's own list can go unnoticed. Every model the tests read should be checked for these faults. We also want cases for polygons of three to five corners in both windings, several surfaces in one part, objects nested under a rotated parent, deep but permitted nesting, and the accepted header and line-ending variants, so that builder regressions show up by name.

The fixture has two ways to get a model, `read` for text in memory and `load` for a file on disk. Both clear the last error and return whatever the reader hands back. Nothing looks at the model on the way out, so each test sees only the faults it thinks to ask about.

That leaves real gaps. `PartsPerMaterialInOrder` checks that the second part has 6 vertices for its two triangles, but not which vertices the indices name. The loop over the two `loc` and `rot` orders checks where the point (1, 0, 0) lands, but not the bounds of the rotated square. The run over the installed models promises parts with one mesh each, and that promise says nothing about what the meshes hold.

The first half of the work is therefore a check of properties that hold for any accepted model, whatever the file says. Each part has a mesh, that mesh stands once in the model's `meshes`, and no other part uses it. A texture, when there is one, stands once in `textures`. The index list is not empty, its length is a multiple of three, and no index reaches the vertex count. The part has bounds, and every vertex lies inside them once the part's transform is applied.

I take the ownership rules from the model's own contract: parts borrow their meshes and textures, and `destroy_model` frees what the lists name. A mesh missing from the list would leak, and one listed twice would be freed twice. Neither fault changes a vertex or a colour, so ordinary value checks pass straight over them.

I want this check inside `read` and `load` rather than called from each test. A call per test would be easy to forget in the next test someone writes, and it would repeat the same line many times. In the fixture it covers the small texts and the installed models alike. A refused file returns null and skips the check, so the tests for error messages are untouched.

The bounds check asks for containment and not for an exact fit. A model from an installed file may carry any rotation, and I don't want a general rule to depend on how tightly the builder fits a turned box. The comparison also allows a small slack that grows with the size of the coordinate. An exact fit belongs in tests whose numbers can be worked out by hand, and the other cases supply it.

The `loc` and `rot` loop is one such place. The unit square turned by that matrix covers -1 to 0 in x and 0 to 1 in y, and `loc 1 2 3` then moves it. The bounds must run from (0, 2, 3) to (1, 3, 3). Today a box taken before the rotation would pass, because only the transform is inspected. With the bounds stated, it fails.

The index gap shows the same way. Suppose the builder forgot to shift the indices of the second triangle in the blue part. The mesh would still have 6 vertices, the present check would be satisfied, and the first triangle would be drawn twice. The general check would not object either, since 0, 1, 2, 0, 1, 2 is in range and a multiple of three. Only the exact list 0 to 5 catches it, so I state that list.

A separate case mixes sizes in one part: a quad, a surface with two corners that draws nothing, a triangle, and another quad. The first quad takes vertices 0 to 3, so the triangle must use 4, 5, 6 and the last quad must start at 7. This also shows that the skipped surface leaves no vertices behind. I compare the positions with the corners each surface names, so a correct index list over misplaced vertices still fails.

For single polygons I use one convex pentagon and vary the corners a surface names. Three corners give one triangle, four give two, and five give 0 1 2, 0 2 3, 0 3 4. Starting at file vertex 2 must give the same index pattern with positions that begin at (3, 1, 0). Naming the corners backwards must turn the normal from +z to -z. I keep the shape convex because a fan around the first corner is only right for every choice of start when the polygon is convex.

Nesting needs more than translations, since translations add up in either order and cannot reveal a product taken the wrong way round. I put children under a parent that is both turned and moved. The object called hand sits under a group at `loc 1 0 0` and has its own `loc 0 0 1`, so its origin is (1, 0, 1) in the frame of body. The rotation takes that to (0, 1, 1), and the parent's move takes it to (1, 3, 4). If the parent's rotation were left out, the origin would end at (2, 2, 4).

The same tree can pin two more facts. Parts come in depth-first order, an object before its children, so the names must read body, hand, tail, ground. The `texrep` and `texoff` of body belong to body alone. Its first corner gets u = 1 and v = 0.5, while the children keep 0.25 and 0.75 from the same file values. The last object, ground, stands outside body and must not inherit its transform. A long chain of groups at half of `max_ac3d_depth`, each moving by one, shows that permitted depth keeps every step. I stay away from the exact limit because the constant alone does not tell me whether the root counts as a level.

The file variants deserve a test through the whole reader. The line splitter is already tested by itself on carriage returns, but that does not show that a whole file with such line endings becomes the same model. I read one object as plain text, then with the `AC3Dc` header, after blank lines, with a carriage return before each newline, and without the last newline. Each result has to match the plain one in name, transform, colour, culling, indices, positions, normals and texture coordinates. I compare these exactly, since the numbers parsed are the same characters in every variant.

Two things need care. The comparison would mean little if the plain model were empty, so I first pin it to one part with four vertices. Some expectations also rest on builder code outside this test, chiefly that a two-corner surface is dropped before any vertex is stored and that a child's matrix is multiplied on the right of its parent's. Both probably follow from how the builder already works. Every existing check stays as it is.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,7 +52,53 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// Meshes are only recorded, so no renderer is needed.
+glm::vec3 position_of(const Vertex3D& v) {
+    return glm::vec3(v.position[0], v.position[1], v.position[2]);
+}
+
+// What holds for every model the reader accepts, whatever the file says: the parts agree with the
+// model's own lists, and each mesh is a triangle list inside its vertices and its bounds.
+void expect_sound(const Model& m) {
+    for (size_t i = 0; i < m.parts.size(); ++i) {
+        const ModelPart& p = m.parts[i];
+        SCOPED_TRACE("part " + std::to_string(i) + " '" + p.name + "'");
+        ASSERT_NE(p.mesh, nullptr);
+        // destroy_model frees what the lists name: a mesh or texture missing there would leak, and
+        // one listed twice would be freed twice.
+        EXPECT_EQ(std::count(m.meshes.begin(), m.meshes.end(), p.mesh), 1);
+        EXPECT_EQ(std::count_if(m.parts.begin(), m.parts.end(),
+                                [&](const ModelPart& q) { return q.mesh == p.mesh; }),
+                  1);
+        if (p.material.texture) {
+            EXPECT_EQ(std::count(m.textures.begin(), m.textures.end(), p.material.texture), 1);
+        }
+
+        const Mesh& mesh = *p.mesh;
+        EXPECT_FALSE(mesh.indices.empty());
+        EXPECT_EQ(mesh.indices.size() % 3, 0u);
+        EXPECT_EQ(std::count_if(mesh.indices.begin(), mesh.indices.end(),
+                                [&](uint32_t k) { return k >= mesh.vertices.size(); }),
+                  0);
+
+        // Counted rather than reported one by one, since a large file could have thousands. The
+        // bounds may be wider than the vertices here; tests with known numbers check the exact fit.
+        ASSERT_TRUE(p.has_bounds);
+        size_t outside = 0;
+        for (const Vertex3D& v : mesh.vertices) {
+            const glm::vec3 at = glm::vec3(p.transform * glm::vec4(position_of(v), 1.0f));
+            for (int axis = 0; axis < 3; ++axis) {
+                const float slack = 1e-4f * std::max(1.0f, std::abs(at[axis]));
+                const bool inside = at[axis] >= p.bounds_min[axis] - slack &&
+                                    at[axis] <= p.bounds_max[axis] + slack;
+                if (!inside) ++outside;
+            }
+        }
+        EXPECT_EQ(outside, 0u);
+    }
+}
+
+// Meshes are only recorded, so no renderer is needed. Both ways to get a model pass an accepted
+// one through expect_sound, so no test has to ask for it.
 class Ac3d : public ::testing::Test {
 protected:
     // Parses text with no file behind it; the path supplies the name that messages end in, hence
@@ -59,14 +107,18 @@
     Model* read(const std::string& text, const std::string& path = "m.ac") {
         detail::DeferredMeshScope scope(deferred);
         clear_error();
-        return detail::load_ac3d_model_from_memory(text, path);
+        Model* m = detail::load_ac3d_model_from_memory(text, path);
+        if (m) expect_sound(*m);
+        return m;
     }
     // The same set-up as read(), but through the entry that opens a file, for tests of paths and
     // textures.
     Model* load(const fs::path& p) {
         detail::DeferredMeshScope scope(deferred);
         clear_error();
-        return load_ac3d_model(p.string());
+        Model* m = load_ac3d_model(p.string());
+        if (m) expect_sound(*m);
+        return m;
     }
     // Kept in the fixture because the meshes recorded under a scope must outlast it. GoogleTest
     // builds a new fixture object for each test, so it starts empty.
@@ -96,6 +148,36 @@
 
 // Per corner: the vertex index, then u and v as the file has them, before the reader flips v.
 const std::string quad_refs = "0 0 0\n1 1 0\n2 1 1\n3 0 1\n";
+
+void expect_near(const glm::vec3& got, const glm::vec3& want) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(got[axis], want[axis], 1e-5f) << "axis " << axis;
+    }
+}
+
+// For files that say the same thing in different ways. The numbers come from the same characters,
+// so they are compared exactly.
+void expect_same(const Model& got, const Model& want) {
+    ASSERT_EQ(got.parts.size(), want.parts.size());
+    for (size_t i = 0; i < got.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const ModelPart& a = got.parts[i];
+        const ModelPart& b = want.parts[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.transform, b.transform);
+        EXPECT_TRUE(a.material.colour == b.material.colour);
+        EXPECT_EQ(a.material.cull, b.material.cull);
+        EXPECT_EQ(a.mesh->indices, b.mesh->indices);
+        ASSERT_EQ(a.mesh->vertices.size(), b.mesh->vertices.size());
+        for (size_t k = 0; k < a.mesh->vertices.size(); ++k) {
+            const Vertex3D& v = a.mesh->vertices[k];
+            const Vertex3D& w = b.mesh->vertices[k];
+            EXPECT_EQ(position_of(v), position_of(w));
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(v.normal[j], w.normal[j]);
+            for (int j = 0; j < 2; ++j) EXPECT_EQ(v.uv[j], w.uv[j]);
+        }
+    }
+}
 
 // Runs broken files through the reader and compares the whole message, so both the wording and
 // which check fires first are fixed.
@@ -286,6 +368,42 @@
     EXPECT_EQ(detail::split_ac3d_lines("a\r\nb\r\r\nc")[1], "b\r");
 }
 
+// One object in each form of file the reader accepts; all of them have to give the same model.
+TEST_F(Ac3d, HeadersAndLineEndings) {
+    const std::string text = poly("name \"q\"\nloc 1 2 3\n" + std::string(square_vertices) +
+                                      "numsurf 1\n" + surface("0x20", 0, quad_refs),
+                                  "MATERIAL \"m\" rgb 1 0 0 trans 0.5\n");
+    ModelPtr plain(read(text));
+    ASSERT_NE(plain, nullptr) << last_error();
+    // Fixes what the others are compared with, so that they can't agree on an empty model.
+    ASSERT_EQ(plain->parts.size(), 1u);
+    ASSERT_EQ(plain->parts[0].mesh->vertices.size(), 4u);
+
+    std::string version_c = text;
+    version_c.replace(0, 5, "AC3Dc");
+    std::string carriage_returns;
+    for (char c : text) {
+        if (c == '\n') carriage_returns += '\r';
+        carriage_returns += c;
+    }
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"version c", version_c},
+        {"blank lines first", "\n\n" + text},
+        {"carriage returns", carriage_returns},
+        {"no final newline", text.substr(0, text.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelPtr m(read(c.text));
+        ASSERT_NE(m, nullptr) << last_error();
+        expect_same(*m, *plain);
+    }
+}
+
 // The simplest drawable file, followed through to its mesh: triangles, normals, texture
 // coordinates, culling and bounds.
 TEST_F(Ac3d, QuadAndFlatNormal) {
@@ -313,6 +431,67 @@
     EXPECT_TRUE(p.has_bounds);
     EXPECT_EQ(p.bounds_max, glm::vec3(1, 1, 0));
     EXPECT_EQ(p.material.colour.a, 255);
+}
+
+// One surface at a time over the same convex pentagon, with the corners it names varied.
+TEST_F(Ac3d, PolygonFansAndWinding) {
+    // Counter-clockwise seen from +z.
+    const glm::vec3 points[] = {glm::vec3(0, 0, 0), glm::vec3(2, 0, 0), glm::vec3(3, 1, 0),
+                                glm::vec3(1, 2, 0), glm::vec3(0, 1, 0)};
+    const std::string vertices = "numvert 5\n0 0 0\n2 0 0\n3 1 0\n1 2 0\n0 1 0\n";
+    struct Case {
+        const char* name;
+        std::vector<size_t> corners;
+        std::vector<uint32_t> indices;
+        float normal_z;
+    };
+    // The indices count the surface's own corners, so where it starts in the file and which way
+    // round it goes change the positions and the normal, but not the pattern.
+    const Case cases[] = {
+        {"triangle", {0, 1, 2}, {0, 1, 2}, 1.0f},
+        {"quad", {0, 1, 2, 3}, {0, 1, 2, 0, 2, 3}, 1.0f},
+        {"pentagon", {0, 1, 2, 3, 4}, {0, 1, 2, 0, 2, 3, 0, 3, 4}, 1.0f},
+        {"another first corner", {2, 3, 4, 0, 1}, {0, 1, 2, 0, 2, 3, 0, 3, 4}, 1.0f},
+        {"clockwise", {4, 3, 2, 1, 0}, {0, 1, 2, 0, 2, 3, 0, 3, 4}, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // u is the corner's place in the surface, so a corner with another's coordinates shows.
+        std::string refs;
+        for (size_t k = 0; k < c.corners.size(); ++k) {
+            refs += std::to_string(c.corners[k]) + " " + std::to_string(k) + " 0\n";
+        }
+        ModelPtr m(read(poly(vertices + "numsurf 1\n" + surface("0", 0, refs))));
+        ASSERT_NE(m, nullptr) << last_error();
+        ASSERT_EQ(m->parts.size(), 1u);
+        const Mesh* mesh = m->parts[0].mesh;
+        EXPECT_EQ(mesh->indices, c.indices);
+        ASSERT_EQ(mesh->vertices.size(), c.corners.size());
+        for (size_t k = 0; k < c.corners.size(); ++k) {
+            const Vertex3D& v = mesh->vertices[k];
+            expect_near(position_of(v), points[c.corners[k]]);
+            EXPECT_NEAR(v.normal[2], c.normal_z, 1e-5f);
+            EXPECT_FLOAT_EQ(v.uv[0], static_cast<float>(k));
+        }
+    }
+}
+
+// Surfaces of different sizes in one part: each one's indices start after the corners before it.
+TEST_F(Ac3d, SurfacesShareOneMesh) {
+    ModelPtr m(read(poly(std::string(square_vertices) + "numsurf 4\n" +
+                         surface("0", 0, quad_refs) +
+                         surface("0", 0, "0 0 0\n1 0 0\n") +  // draws nothing, leaves no vertices
+                         surface("0", 0, "1 0 0\n2 0 0\n3 0 0\n") + surface("0", 0, quad_refs))));
+    ASSERT_NE(m, nullptr) << last_error();
+    ASSERT_EQ(m->parts.size(), 1u);
+    const Mesh* mesh = m->parts[0].mesh;
+    EXPECT_EQ(mesh->indices,
+              (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 7, 8, 9, 7, 9, 10}));
+    ASSERT_EQ(mesh->vertices.size(), 11u);
+    expect_near(position_of(mesh->vertices[4]), glm::vec3(1, 0, 0));
+    expect_near(position_of(mesh->vertices[6]), glm::vec3(0, 1, 0));
+    expect_near(position_of(mesh->vertices[7]), glm::vec3(0, 0, 0));
+    expect_near(position_of(mesh->vertices[10]), glm::vec3(0, 1, 0));
 }
 
 // The surfaces use materials 2, 0, 2 and 1 in that order, so parts sorted by material can be told
@@ -333,6 +512,8 @@
     EXPECT_EQ(m->parts[1].material.colour.b, 255);
     // Two triangles with three corners each: equal corners of different surfaces aren't merged.
     EXPECT_EQ(m->parts[1].mesh->vertices.size(), 6u);
+    // The second triangle names its own corners, not those of the first again.
+    EXPECT_EQ(m->parts[1].mesh->indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(m->parts[1].material.cull, 0);
     EXPECT_EQ(m->meshes.size(), 2u);
 
@@ -379,6 +560,9 @@
         EXPECT_NEAR(x.x, 1.0f, 1e-6f);
         EXPECT_NEAR(x.y, 3.0f, 1e-6f);
         EXPECT_NEAR(x.z, 3.0f, 1e-6f);
+        // Turned, the unit square covers -1 to 0 in x and 0 to 1 in y; then loc moves it.
+        expect_near(r->parts[0].bounds_min, glm::vec3(0, 2, 3));
+        expect_near(r->parts[0].bounds_max, glm::vec3(1, 3, 3));
     }
 }
 
@@ -409,6 +593,63 @@
     EXPECT_NEAR(other[0].normal[2], 1.0f, 1e-5f);
 }
 
+// A tree under a parent that is turned as well as moved: translations alone add up in any order, so
+// they can't show matrices multiplied the wrong way round.
+TEST_F(Ac3d, NestedObjects) {
+    const std::string tri = "numvert 3\n0 0 0\n1 0 0\n0 1 0\nnumsurf 1\n" +
+                            surface("0", 0, "0 0.25 0.25\n1 0 0\n2 0 0\n");
+    const std::string text =
+        "AC3Db\nOBJECT world\nkids 2\n"
+        "OBJECT poly\nname \"body\"\nloc 1 2 3\nrot 0 -1 0 1 0 0 0 0 1\n"
+        "texrep 2 2\ntexoff 0.5 0\n" +
+        tri + "kids 2\nOBJECT group\nname \"arm\"\nloc 1 0 0\nkids 1\n" +
+        "OBJECT poly\nname \"hand\"\nloc 0 0 1\n" + tri + "kids 0\n" +
+        "OBJECT poly\nname \"tail\"\nloc 0 1 0\n" + tri + "kids 0\n" +
+        "OBJECT poly\nname \"ground\"\n" + tri + "kids 0\n";
+    ModelPtr m(read(text));
+    ASSERT_NE(m, nullptr) << last_error();
+    struct Expected {
+        const char* name;
+        glm::vec3 origin, low, high;
+        float u, v;
+    };
+    // Depth first, an object before its children; the group draws nothing. The rotation takes
+    // (x, y, z) to (-y, x, z), so the hand's (1, 0, 1) turns to (0, 1, 1) and moves to (1, 3, 4).
+    // The body's texrep and texoff are its own, and the ground is outside its transform.
+    const Expected expected[] = {
+        {"body", glm::vec3(1, 2, 3), glm::vec3(0, 2, 3), glm::vec3(1, 3, 3), 1.0f, 0.5f},
+        {"hand", glm::vec3(1, 3, 4), glm::vec3(0, 3, 4), glm::vec3(1, 4, 4), 0.25f, 0.75f},
+        {"tail", glm::vec3(0, 2, 3), glm::vec3(-1, 2, 3), glm::vec3(0, 3, 3), 0.25f, 0.75f},
+        {"ground", glm::vec3(0, 0, 0), glm::vec3(0, 0, 0), glm::vec3(1, 1, 0), 0.25f, 0.75f},
+    };
+    ASSERT_EQ(m->parts.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.name);
+        const ModelPart& p = m->parts[i];
+        EXPECT_EQ(p.name, e.name);
+        expect_near(glm::vec3(p.transform * glm::vec4(0, 0, 0, 1)), e.origin);
+        expect_near(p.bounds_min, e.low);
+        expect_near(p.bounds_max, e.high);
+        EXPECT_FLOAT_EQ(p.mesh->vertices[0].uv[0], e.u);
+        EXPECT_FLOAT_EQ(p.mesh->vertices[0].uv[1], e.v);
+    }
+}
+
+// Half the permitted depth, each level moving by one: every level has to reach the part.
+TEST_F(Ac3d, DeepNestingKeepsEveryLevel) {
+    const int levels = detail::max_ac3d_depth / 2;
+    std::string text = "AC3Db\n";
+    for (int i = 0; i < levels; ++i) text += "OBJECT group\nloc 1 0 0\nkids 1\n";
+    text += "OBJECT poly\n" + std::string(square_vertices) + "numsurf 1\n" +
+            surface("0", 0, quad_refs) + "kids 0\n";
+    ModelPtr m(read(text));
+    ASSERT_NE(m, nullptr) << last_error();
+    ASSERT_EQ(m->parts.size(), 1u);
+    expect_near(m->parts[0].bounds_min, glm::vec3(levels, 0, 0));
+    expect_near(m->parts[0].bounds_max, glm::vec3(levels + 1, 1, 0));
+}
+
 // Five objects name their textures in different ways: two spellings of one file, a missing file
 // twice, and a FIFO. Paths are relative to the model's folder, hence the sibling folders "models"
 // and "textures".
@@ -464,7 +705,7 @@
 }
 
 // Runs over real files from the installed package. Some may be refused, but then with a message;
-// those accepted must have parts, with one mesh for each.
+// those accepted must have parts, with one mesh for each, and load() checks what the parts hold.
 TEST_F(Ac3d, AssimpTestModels) {
     const fs::path root = "/usr/share/assimp/models/AC";
     size_t files = 0, loaded = 0;
